The import notice for UTF-16 text without a byte order mark tells the teacher that --encoding=utf-16le or utf-16be decides, but that UTF-16 case gives neither option. Cover both spellings on such files, checking the list and that standard error stays empty, so the advice is known to work.

The existing case for UTF-16 LE without a byte order mark passes no options and expects the list `house,casa,` plus a warning. That warning ends with `--encoding=utf-16le|utf-16be decides`, which is advice the user is meant to follow. The case pins down the wording of the advice but not what happens when someone takes it. If either spelling were rejected, or the bytes were swapped, this case would still pass.

I want one table entry per option. The little-endian entry can use the same bytes as the guessed case, `Utf16Le("house\tcasa\n")`, so the option is the only difference in the input. Under the present entry those 22 bytes give the list and the notice; with `--encoding=utf-16le` I expect the same list and an empty standard error, since nothing is left to guess. The big-endian entry needs bytes in the other order, which `Utf16Le` cannot produce: for "h" it writes 68 00, where big-endian text has 00 68. Read in the wrong order, that pair becomes U+6800 instead of U+0068, so a mix-up of the two options cannot yield `house,casa,`.

For those bytes I prefer a small sibling, `Utf16Be`, to a literal full of zero bytes, which would need its length spelled out and would be hard to read. A byte-order parameter on `Utf16Le` would contradict its name. The sibling has the same limits: it is right for ASCII only and writes no byte order mark. It also needs the braces in `std::string{'\0', c}`, because parentheses would mean a count of zero and give an empty string.

I leave out big-endian text imported without the option. Its notice would probably mirror the little-endian one, but I have no wording to rely on, and a guessed message does not belong in a byte-exact table. The silence expected in both new entries follows from the word "decides" in the notice, and running the entries has to confirm it.

@@ -45,6 +45,14 @@
   return bytes;
 }
 
+// The same text in the other byte order, the zero byte first: "h" becomes 00 68. It too is right
+// for ASCII only and writes no byte order mark, and its braces matter for the same reason.
+std::string Utf16Be(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{'\0', c};
+  return bytes;
+}
+
 // Built on the first call, when a test runs, so the global strings joined into the messages are
 // already set up. The entries have the same order of fields as those of Kinds() in
 // import_kinds_test.cpp. Where several warnings are expected they are joined in the order of
@@ -100,6 +108,19 @@
        "house,casa,",
        kW + "unicode.txt: UTF-16 without a byte order mark (a spreadsheet's \"Unicode text\"): "
             "read as UTF-16 LE; --encoding=utf-16le|utf-16be decides\n"},
+      // The two options that notice offers: nothing is guessed, so nothing is said.
+      {"UTF-16 LE asked for",
+       "unicode.txt",
+       Utf16Le("house\tcasa\n"),
+       {"--encoding=utf-16le"},
+       "house,casa,",
+       ""},
+      {"UTF-16 BE asked for",
+       "unicode.txt",
+       Utf16Be("house\tcasa\n"),
+       {"--encoding=utf-16be"},
+       "house,casa,",
+       ""},
       {"a Spanish-first header decides the columns",
        "hoja.csv",
        "Español;Inglés\ncasa;house\nniño;boy\n",
